Each of the bench's three measurements has its own copy of the opening steps: launch the program, report that it does not start, wait for its window, and on failure end it and report what was missing. A change to that handling has to be made three times and can drift. Keep it in one place, with the same report lines, messages and timings as today.

MeasureStart, AnimateSetup and AnimateFloor open in the same way. Each calls Start, returns through Note with "does not start" when run.started is false, calls WaitFor with a WindowSearch, and on a null window calls Kill and then Note with its own text. Only four things differ: the program name, the search, the text for the missing window, and whether the time of first sight is wanted. The repetition matters because a failure path that forgets Kill would probably leave a program running beside the next one measured, which would disturb its figures.

I put this sequence into one helper, StartToWindow, which fills a caller's Run and returns the window, or null once the failure is noted. The Run has to come back to the caller, because the measurements go on to use run.process.hProcess and MeasureStart subtracts run.startMs from seenMs. An out-parameter fits, since End and Kill already take a Run pointer. I considered merging AnimateSetup and AnimateFloor into one function, but the setup program needs an extra click on its agreement box and a window of a given size, while the floor looks for a child button. A merged function would mostly consist of switches between the two.

The WaitForInputIdle call also appears in all three functions, yet I leave it with the callers. AnimateFloor looks up its button before that wait, so moving the wait into the helper would delay the lookup and could add up to 5000 ms before a missing button is reported. The sleeps differ as well: 1000 ms in MeasureStart and 500 ms in the animations. The clock readings keep their places, because Start is still followed directly by the started check and WaitFor, and seenMs is passed straight through.

AnimateFloor needs some care, because it reports "shows no button" both when no window appears and when the window has no child of class Button. I pass that same text as the missing-window message and keep the separate button check with its Kill and Note. For a floor program that starts but never shows a window, the present lines leave button null, kill the run and note "shows no button" once. With the helper, window is null, the helper kills the run and notes the same text, and the function returns before FindWindowExA.

For a setup path that cannot be launched, the present code calls Note("setup", "does not start") and returns without calling Kill. The helper does exactly that and returns null, so AnimateSetup returns without a second note. A check worth having would run the bench with one bad path and with a program that shows no window, and pin down a single failure note for each attempt, with the text it has now. In a successful start, first_window_ms should still be seenMs minus run.startMs.

@@ -155,16 +155,29 @@
   Sample("failed", program, 1);
 }
 
+// Starts the program and waits for its window. When either fails, notes it
+// (`missing` for the window), leaves nothing running and answers null.
+HWND StartToWindow(Run* run, const char* program, const std::string& path,
+                   const WindowSearch& search, const char* missing, double* seenMs = nullptr) {
+  *run = Start(path);
+  if (!run->started) {
+    Note(program, "does not start");
+    return nullptr;
+  }
+  HWND window = WaitFor(*run, search, seenMs);
+  if (!window) {
+    Kill(run);
+    Note(program, missing);
+  }
+  return window;
+}
+
 // From CreateProcess to the first visible window, and the peak working set
 // once the program is idle with it.
 void MeasureStart(const char* program, const std::string& path, bool measured) {
-  Run run = Start(path);
-  if (!run.started) return Note(program, "does not start");
+  Run run;
   double seenMs = 0;
-  if (!WaitFor(run, WindowSearch{}, &seenMs)) {
-    Kill(&run);
-    return Note(program, "shows no window");
-  }
+  if (!StartToWindow(&run, program, path, WindowSearch{}, "shows no window", &seenMs)) return;
   WaitForInputIdle(run.process.hProcess, 5000);
   Sleep(1000);
   PROCESS_MEMORY_COUNTERS memory{};
@@ -198,16 +211,12 @@
 }
 
 void AnimateSetup(const std::string& path, bool measured) {
-  Run run = Start(path);
-  if (!run.started) return Note("setup", "does not start");
   WindowSearch startWindow;
   startWindow.width = kStartWindowWidth;
   startWindow.height = kStartWindowHeight;
-  HWND window = WaitFor(run, startWindow, nullptr);
-  if (!window) {
-    Kill(&run);
-    return Note("setup", "shows no start window");
-  }
+  Run run;
+  HWND window = StartToWindow(&run, "setup", path, startWindow, "shows no start window");
+  if (!window) return;
   WaitForInputIdle(run.process.hProcess, 5000);
   Sleep(500);
   ClickAt(InWindow(window, kAgreementBox));
@@ -218,10 +227,10 @@
 }
 
 void AnimateFloor(const std::string& path, bool measured) {
-  Run run = Start(path);
-  if (!run.started) return Note("progress_floor", "does not start");
-  HWND window = WaitFor(run, WindowSearch{}, nullptr);
-  HWND button = window ? FindWindowExA(window, nullptr, "Button", nullptr) : nullptr;
+  Run run;
+  HWND window = StartToWindow(&run, "progress_floor", path, WindowSearch{}, "shows no button");
+  if (!window) return;
+  HWND button = FindWindowExA(window, nullptr, "Button", nullptr);
   if (!button) {
     Kill(&run);
     return Note("progress_floor", "shows no button");
